When a parent is deactivated and one child's link cannot be cut, the exception ends the work at once, so the children after it stay attached and are never marked for deletion. The siblings should still be detached and marked, and the caller should still get the error.

Children::deactivate walks a copy of the children set, calls setParent(nullptr) on each child's ParentEntity and then hands the child to its scene's deleteEntity. Nothing catches an exception inside that loop. The get<ParentEntity>() lookup throws when a listed child has no such component, and setParent tells receivers whose callbacks could also throw. One bad child therefore decides the fate of every sibling that follows it, and the set is ordered by address, so which siblings lose out is arbitrary.

Take three children A, B and C in that order, each in a scene, where B has no ParentEntity. At present A is detached and marked, the lookup for B throws, and C keeps its parent pointer and is not marked. I want A and C both detached and marked, and then the exception from B to leave deactivate. If C fails as well, the caller still gets B's exception, which is the same one as today, and C's is dropped.

I put the try block around the whole loop body and keep the first failure in a std::exception_ptr, which is rethrown after the loop. This preserves the exception's type and text, whereas a new summary exception would change what callers can catch. Swallowing the error would hide a broken hierarchy. I could also guard only setParent and still call deleteEntity for the failed child, but a child without a ParentEntity has no link component to unlist it when it is deleted, so the parent would probably be left with a dangling pointer. The failed child therefore stays unmarked, as it does now.

The standard header <exception> is needed for this. A test should list one child without a ParentEntity among several proper ones, expect deactivate to throw, and then check that every proper child is marked and the faulty one is not. Because the order follows addresses, the faulty child should be the one with the lowest address; otherwise the test could pass with the present loop too. Without a failure, each child goes through the same two steps in the same order as before.

@@ -9,6 +9,8 @@
 #include "Components/Entity.h"
 #include "Components/ParentEntity.h"
 #include "Scene/Scene.h"
+
+#include <exception>
 
 namespace cp
 {
@@ -38,14 +40,26 @@
 
 void Children::deactivate()
 {
+    std::exception_ptr firstFailure;
     // The copy keeps the loop valid should setParent lead back into removeChild. The link is cut
     // before the child is handed to its scene for deletion.
     for (Entity* child : std::set<Entity*>(children))
     {
-        child->get<ParentEntity>().setParent(nullptr);
-        if (Scene* scene = child->getScene())
-            scene->deleteEntity(child);
+        try
+        {
+            child->get<ParentEntity>().setParent(nullptr);
+            if (Scene* scene = child->getScene())
+                scene->deleteEntity(child);
+        }
+        catch (...)
+        {
+            // The siblings still have to go, so the first failure waits until the loop is done.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void Children::onEntityAdded(Scene*, Entity* entity)
